The spell check tests hold the word lists firmly but the positions and the later passes only loosely. After a replacement by the callback, just the first word of the following pass is compared, so a lost or repeated word there goes unnoticed. In the step-by-step tests most reported places are never looked at, and a check that stops advancing hangs the test. Please make these tests compare whole passes with their statuses, check the place reported for each word collected in a pass, cover a misspelled word that follows a replacement, and fail rather than hang.

The subject of these tests is a walk over the words of a document whose text can change while the walk is under way. What can go wrong there is mostly a matter of positions: a stale boundary, a word read twice, a word skipped, or a range that points at the wrong letters. The present checks look mainly at the words that come out, so a good part of that risk is not covered.

The clearest gap is in CallbackReplacementsMoveLaterPositions. Its comment promises that no word is handed over twice or left out, yet for passes[1] it only compares words.front() with "dash". If the model lost "end", or handed over "see" twice, that check would still succeed. The statuses of the second and third passes are not compared either, although they are what tells the end of the document from the end of the whole check.

The replacement there is either "an" or "andandand", which shifts everything behind "and" by minus one or plus six characters. I want the second pass compared in full: "dash", "see", "text", "here", "note", "end", "footword", with status 2, and then status 3 for the third pass. Those are the same words that follow the selection when nothing is replaced, and a replacement of "and" gives no reason for them to differ.

That test also never asks where a later word is. The words could be right while the selection shown to the user is off by the length difference. MisspelledWordIsSelectedAndTheCheckGoesOnAfterIt covers selection, but without any replacement before the misspelled word. The two situations meet in ordinary use, because a callback may replace one word and reject the next, so I add a test in which "and" is replaced and "don't" is then judged misspelled.

In that test the expected range is computed from the text as it stands after the stop, so it does not depend on fixed offsets. With "andandand" the word has moved six characters to the right, and a model that selected the old range would fail both the start and the end comparison. With "an" it has moved one to the left, which catches the opposite error. The end is the start plus 5, the length of "don't".

The same test goes on to "footword", also judged misspelled. Positions are relative to a story, with 0 as the first character of the story that a DomainType names, so a change in the main text must not move anything in the footnotes. Expecting the footnote selection at the position found in the footnote text pins that down. Comparing judge.seen with the complete word list at that point also shows that stopping and replacing together lose nothing.

In the existing misspelling test the footnote selection is checked only at its start. An empty or overlong selection would go through. "footword" has eight letters, so I also compare the end with inNote + 8, in the same way as the main-text word is already checked at both ends.

The step-by-step tests have a different weakness. WordsWithTheirPlacesAndTheEndOfEachPass looks at the place of "don't" and at the view and start of "footword", and ignores the place of every other word. It also gathers words in loops that run while the status is 0. If the model kept returning the same word, such a loop would never finish, and the test would hang and keep growing a vector instead of reporting a failure.

Both problems come from the same hand-written loop, which also stands in the correction test. I therefore put the walk into one helper, NextPass, which returns the words, their places and the final status. Repeating extra checks inside each loop would be the alternative, but it would triple the code and make it easy to forget one. The helper gives up after 50 words, far more than a pass over this short text needs, and then returns status 0, which no caller expects.

While it collects, NextPass checks what must hold for any word: the place is not empty, it lies in the footnote view for "footword" and in the main view otherwise, and it does not begin before the end of the preceding place in the same view. I deliberately do not compare the text of each place with the word. Words can contain hidden letters, and a final full stop is dropped from the word, so the exact extent of a place is not always the word's own spelling.

For exact extents I choose words where the answer is clear. "don't" must still match the user's selection at both ends. "footword" is now checked at its end as well as its start. "spelling" stands in the document as "speXXlling" with two hidden letters, and its place should cover all ten characters, because the callback form of the check already selects that whole range.

The correction test gains the most from this. Take the replacement "do not at all" for "don't", which is eight characters longer. Relative to the start of the corrected word, "dash" stood at 7 to 11 and "all" now occupies 10 to 13. Under the present lines a stale place for "dash" is invisible, because only s.word is stored. With NextPass the start 7 lies before the preceding end 13, and the ordering check fails.

A shorter replacement needs a further check. With "do" the text becomes "do -dash", so "dash" should end at 8, while a stale place would end at 11. That is still in order, so the ordering check alone would accept it. I therefore compare the end of the last place with the end of "dash" in the current text, and the start of the first place with the position right after "e.g. ", where the corrected text begins. Both lookups use the text after the correction.

Indexing into the collected places is only safe when the pass has the expected words, so I use ASSERT_EQ on the word lists before front(), back() or an index is used. An unexpected pass then ends the test with a readable difference instead of undefined behaviour. The pass statuses are compared as unsigned numbers, in line with the callback tests. The checks that exist today either stay as they are or are carried over in a stricter form.

@@ -134,6 +134,7 @@
     EXPECT_EQ(d.SelectionDomain(), kDomainFootnotes);
     const uint32_t inNote = uint32_t(d.Text(kDomainFootnotes).find(u"footword"));
     EXPECT_EQ(d.Selection().start, inNote);
+    EXPECT_EQ(d.Selection().end, inNote + 8);
     ASSERT_EQ(d.m().ContinueSpellCheck(&judge, &result), kResultOk);
     EXPECT_EQ(result.status, 3u);
     EXPECT_EQ(judge.seen, Join(kMainWords, {u"footword"}));
@@ -153,9 +154,41 @@
         ASSERT_EQ(passes.size(), 3u);
         EXPECT_EQ(passes[0].words, (Words{u"and", u"e.g", u"don't"}));
         EXPECT_EQ(passes[0].status, 1u);
-        EXPECT_EQ(passes[1].words.front(), u"dash");
+        EXPECT_EQ(passes[1].words,
+                  (Words{u"dash", u"see", u"text", u"here", u"note", u"end", u"footword"}));
+        EXPECT_EQ(passes[1].status, 2u);
         EXPECT_EQ(passes[2].words, (Words{u"Hello", u"world", u"spelling"}));
+        EXPECT_EQ(passes[2].status, 3u);
         EXPECT_NE(d.Text().find(u"speXXlling " + replacement + u" e.g."), std::u16string::npos);
+    }
+}
+
+// The word that stops the check is selected where a replacement before it has moved it; the
+// replacement leaves the positions of the footnotes alone.
+TEST(SpellCheck, MisspelledWordAfterAReplacementIsSelectedAtItsNewPlace) {
+    for (const std::u16string replacement : {u"an", u"andandand"}) {
+        SCOPED_TRACE(std::string(replacement.begin(), replacement.end()));
+        Doc d;
+        ASSERT_EQ(d.doc.Open(), kResultOk);
+        ASSERT_EQ(d.Select(0, 0), kResultOk);
+        FakeJudge judge;
+        judge.replacements[u"and"] = replacement;
+        judge.verdicts[u"don't"] = 0;
+        judge.verdicts[u"footword"] = 0;
+        SpellCheckResult result{99};
+        ASSERT_EQ(d.m().BeginSpellCheck(&judge, &result), kResultOk);
+        EXPECT_EQ(result.status, 0u);
+        const uint32_t at = uint32_t(d.Text().find(u"don't"));
+        EXPECT_EQ(d.SelectionDomain(), kDomainMain);
+        EXPECT_EQ(d.Selection().start, at);
+        EXPECT_EQ(d.Selection().end, at + 5);
+        ASSERT_EQ(d.m().ContinueSpellCheck(&judge, &result), kResultOk);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(d.SelectionDomain(), kDomainFootnotes);
+        const uint32_t noteAt = uint32_t(d.Text(kDomainFootnotes).find(u"footword"));
+        EXPECT_EQ(d.Selection().start, noteAt);
+        EXPECT_EQ(d.Selection().end, noteAt + 8);
+        EXPECT_EQ(judge.seen, Join(kMainWords, {u"footword"}));
     }
 }
 
@@ -165,6 +198,13 @@
     pgw_spell_check_result status;
     std::u16string word;
     pgw_find_result where;
+};
+
+/// The words of one pass with their places, and the status that ended it.
+struct StepPass {
+    Words words;
+    std::vector<pgw_find_result> places;
+    uint32_t status = 99;
 };
 
 Step Next(Doc& d) {
@@ -176,34 +216,53 @@
     return s;
 }
 
+/// Steps to the end of the current pass (status 0 when it does not end). Each place must be
+/// non-empty, in the view of its story and not before the end of the place preceding it there.
+StepPass NextPass(Doc& d) {
+    StepPass pass;
+    for (int guard = 0; guard < 50; ++guard) {
+        const Step s = Next(d);
+        pass.status = uint32_t(s.status);
+        if (s.status != 0)
+            break;
+        SCOPED_TRACE("word " + std::to_string(pass.words.size()));
+        EXPECT_EQ(s.where.view, s.word == u"footword" ? kPgwViewFootnotes : kPgwViewMain);
+        EXPECT_LT(s.where.start, s.where.end);
+        if (!pass.places.empty() && pass.places.back().view == s.where.view) {
+            EXPECT_GE(s.where.start, pass.places.back().end);
+        }
+        pass.words.push_back(s.word);
+        pass.places.push_back(s.where);
+    }
+    return pass;
+}
+
 TEST(SpellCheckSteps, WordsWithTheirPlacesAndTheEndOfEachPass) {
     Doc d;
     ASSERT_EQ(d.doc.Open(), kResultOk);
     ASSERT_EQ(d.SelectText(u"don't"), kResultOk);
     const DSelection user = d.Selection();
     ASSERT_EQ(d.m().BeginSpellCheck(), kResultOk);
-    Step s = Next(d);
-    EXPECT_EQ(s.word, u"don't");
-    EXPECT_EQ(s.where.view, kPgwViewMain);
-    EXPECT_EQ(s.where.start, user.start);
-    EXPECT_EQ(s.where.end, user.end);
-    EXPECT_EQ(Next(d).status, 1); // the selection's end
-    std::vector<std::u16string> words;
-    for (s = Next(d); s.status == 0; s = Next(d)) {
-        words.push_back(s.word);
-        if (s.word == u"footword") {
-            EXPECT_EQ(s.where.view, kPgwViewFootnotes);
-            EXPECT_EQ(s.where.start, d.Text(kDomainFootnotes).find(u"footword"));
-        }
-    }
-    EXPECT_EQ(s.status, 2);
-    EXPECT_EQ(words, (Words{u"dash", u"see", u"text", u"here", u"note", u"end", u"footword"}));
-    words.clear();
-    for (s = Next(d); s.status == 0; s = Next(d))
-        words.push_back(s.word);
-    EXPECT_EQ(s.status, 3);
+    const StepPass selected = NextPass(d);
+    EXPECT_EQ(selected.status, 1u); // the selection's end
+    ASSERT_EQ(selected.words, (Words{u"don't"}));
+    EXPECT_EQ(selected.places[0].start, user.start);
+    EXPECT_EQ(selected.places[0].end, user.end);
+    const StepPass rest = NextPass(d);
+    EXPECT_EQ(rest.status, 2u);
+    ASSERT_EQ(rest.words,
+              (Words{u"dash", u"see", u"text", u"here", u"note", u"end", u"footword"}));
+    const uint32_t noteAt = uint32_t(d.Text(kDomainFootnotes).find(u"footword"));
+    EXPECT_EQ(rest.places.back().start, noteAt);
+    EXPECT_EQ(rest.places.back().end, noteAt + 8);
+    const StepPass back = NextPass(d);
+    EXPECT_EQ(back.status, 3u);
     // Back from the start up to the selection, which was checked first.
-    EXPECT_EQ(words, Words(kMainWords.begin(), kMainWords.begin() + 5));
+    ASSERT_EQ(back.words, Words(kMainWords.begin(), kMainWords.begin() + 5));
+    // The place of "spelling" takes in its hidden letters.
+    const uint32_t at = uint32_t(d.Text().find(u"speXXlling"));
+    EXPECT_EQ(back.places[2].start, at);
+    EXPECT_EQ(back.places[2].end, at + 10);
     pgw_spell_check_result status{};
     VString* word = nullptr;
     pgw_find_result where{};
@@ -231,11 +290,8 @@
         ASSERT_EQ(d.m().CorrectWord(&fix), kResultOk);
         EXPECT_EQ(d.m().CorrectWord(&fix), kErrSpellCheckNoWord);
         // The corrected text is read again, then the rest of the selection, and its end moved.
-        Words words;
-        Step s = Next(d);
-        for (; s.status == 0; s = Next(d))
-            words.push_back(s.word);
-        EXPECT_EQ(s.status, 1);
+        const StepPass pass = NextPass(d);
+        EXPECT_EQ(pass.status, 1u);
         Words expected;
         for (size_t p = 0, q; p <= c.replacement.size(); p = q + 1) {
             q = c.replacement.find(u' ', p);
@@ -244,7 +300,11 @@
             expected.push_back(c.replacement.substr(p, q - p));
         }
         expected.push_back(u"dash");
-        EXPECT_EQ(words, expected);
+        ASSERT_EQ(pass.words, expected);
+        // The places are those of the new text, from the correction to the moved last word.
+        const std::u16string after = d.Text();
+        EXPECT_EQ(pass.places.front().start, after.find(u"e.g. ") + 5);
+        EXPECT_EQ(pass.places.back().end, after.find(u"dash") + 4);
         ASSERT_EQ(d.m().EndSpellCheck(), kResultOk);
         // The whole selection, widened to its words, comes back over the new text.
         const uint32_t from = uint32_t(d.Text().find(u"e.g."));
